A web page served from the developer's own machine cannot use the emulator. The browser's preflight request gets an ordinary 404 or 405, and replies do not say that the page may read them. Pages from localhost, its subdomains, 127.0.0.1 or ::1, on any port, over http or https, should be able to call the emulator with the headers they need and read its replies, including error bodies. Other origins get no such permission. Clients that send no Origin header see no difference. Replies to requests with an Origin should be marked as varying by it. Preflights still count as requests.

The handler that `start()` registers accepts OPTIONS along with the other methods, but it treats OPTIONS as just another method. It copies the request into an `EmulatorRequest`, passes it to `handle()` and writes the result back. The comment at the registrations says that `handle()` decides between 404 and 405, and that is the wrong answer for a browser's preflight. A preflight does not ask for a resource. It asks whether the request that follows may be sent at all.

Take a page at `http://localhost:5173` that posts JSON to `/v1/token`. The JSON content type makes the browser send OPTIONS first, with `Origin: http://localhost:5173`, `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. That path has a POST route, so the preflight most likely gets 405, and the browser never sends the POST. Even a request that needs no preflight fails for the page, because the present code sets only a status, an optional `Content-Encoding` and the content. Without `Access-Control-Allow-Origin`, the script cannot read the reply.

After the change, the same OPTIONS request gets 204 with `Access-Control-Allow-Origin: http://localhost:5173`, `Access-Control-Allow-Methods: GET, POST, PUT, PATCH, DELETE`, `Access-Control-Allow-Headers: content-type` and `Access-Control-Max-Age: 600`. The POST then goes through `handle()` as it does now, and its reply carries the allowed origin too. Both halves are needed, because a browser that passes the preflight still hides the real reply if that header is missing.

I do this in the server's handler and not in `handle()`. `EmulatorRequest` carries the content type and the authorization but no origin, and `EmulatorResponse` has a status, a body and a content type but no place for further headers. Cross-origin permission belongs to HTTP transport, and the routes have no use for it. Callers that call `handle()` directly therefore keep getting what they get now.

The obvious alternative is to register an OPTIONS route for each path through `addRoute()`. That would spread the same answer over both route groups, and a route still could not set the headers. Another option is to look up the path among the routes and allow only the methods registered for it. I reject that because a wrong path or method would then fail at the preflight, and the page would see only an opaque network error. With one fixed list for every path, the real request goes out, and the page can read the 404 or 405 with its error body.

For the origins, I accept http and https with the host `localhost`, `127.0.0.1` or `::1`, and also hosts that end in `.localhost`, since development servers use such names. The port is ignored, because every development server picks its own. I parse the value with `QUrl` instead of comparing string prefixes, so `http://localhost.example.com` is judged by its whole host and does not match. `QUrl` gives the host of `http://[::1]:3000` without brackets, so the list holds plain `::1`.

The value `null`, which browsers send for a page opened from a file, has no scheme and is not accepted. A preflight from an origin that is not accepted simply continues to `handle()`, so its status and body stay what they are today and the browser refuses the call. I return the accepted origin exactly as it was received, because the browser compares the value with its own origin.

`Access-Control-Allow-Headers: *` would be shorter, but the wildcard does not cover `Authorization`, and `uidForAuthorization()` reads exactly that header. A fixed list would have to follow whatever version headers the SDKs send. So `requestedHeaderNames()` repeats the names the browser asked for. A request for `authorization,x-client-version` yields `authorization, x-client-version`. An entry that is not a plain header name is dropped, and if no name remains the header is left out entirely.

Because the reply now depends on the origin, I mark it with `Vary: Origin` whenever the request has an `Origin` header, whether or not that origin is accepted. `admitOrigin()` returns before it sets anything when the header is missing, so the Qt clients get the same headers as before. I do not send `Access-Control-Allow-Credentials`, because the emulator takes its tokens from the `Authorization` header and has no use for cookies.

The handler in `start()` is already long, and adding these decisions to it would bury them. I therefore move the conversion of the request into `toEmulatorRequest()` and the writing of the reply into `writeReply()`. What remains is short: time the request, admit the origin, answer a preflight, or serve the request. The moved code keeps its behaviour, including the inclusive 1024-byte limit for gzip, the charset in the JSON content type and the plain reply when `gzipped()` fails.

Counting needs some care. Today an OPTIONS request passes through `handle()` and increments `m_requestCount`. A preflight that is answered early no longer gets there, so the handler increments the counter itself. A test that counts round trips then sees two requests for a page's first preflighted POST, which is what really crosses the socket. The timing struct is set up before the decision, so `m_servingNanos` covers the preflight as well. Its comment speaks of an early return for gzip, and that return moves into `writeReply()`, so the comment now has to name the preflight.

A preflight also takes no lock, because it touches neither the routes nor the database. It can be answered while a slow route is running, which suits a request that only precedes the real one. The maximum age of 600 seconds spares a page from repeating the preflight before every call to the same URL. A browser may cap that value lower, which costs extra round trips but nothing else.

`isPreflight()` requires both the OPTIONS method and `Access-Control-Request-Method`. A plain OPTIONS request from a command-line tool lacks the second and still reaches `handle()`, even if it sends a local `Origin`. In that case the reply is the usual 404 or 405 with the origin headers added. The comment at the registrations needs the same distinction, since `handle()` no longer decides for every OPTIONS request.

Tests should go through a real socket, since `handle()` sees none of this. One case should send the preflight for `/v1/token` from `http://localhost:5173` and check the status, the four permission headers and that `requestCount()` rises by one. A second should send a request to an unknown path with a local origin and expect a 404 that carries the allowed origin. Others should check that `http://localhost.example.com` and `null` get no permission header, and that a request without `Origin` gets neither that header nor `Vary: Origin`. A reply large enough for gzip should also be fetched with a local origin, to confirm that compression and permission work together.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -21,12 +22,22 @@
 
 // Smaller replies go as they are.
 constexpr qsizetype gzipMinimumBytes = 1024;
+
+// How long a browser may reuse the answer to a preflight before it asks again.
+constexpr int preflightMaxAgeSeconds = 600;
+
+// A preflight allows these on every path, known or not: the real request then reaches handle(),
+// and the page can read its 404 or 405 instead of a bare network error.
+constexpr const char* crossOriginMethods = "GET, POST, PUT, PATCH, DELETE";
 
 // No trailing slash here: handle() adds one for the comparison and keeps it as the start of the
 // remaining path.
 const QStringList servicePrefixes = {QStringLiteral("/identitytoolkit.googleapis.com"),
                                      QStringLiteral("/securetoken.googleapis.com"),
                                      QStringLiteral("/firestore.googleapis.com")};
+
+// The hosts of pages served from this machine, as QUrl::host() gives them (IPv6 without brackets).
+const QStringList loopbackHosts = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
 
 // Without padding, 32 bytes give 43 characters. The alphabet has no '.', so the dots that join the
 // parts of a token stay unambiguous.
@@ -70,6 +81,66 @@
     case 429: return QStringLiteral("RESOURCE_EXHAUSTED");
     default: return QStringLiteral("INTERNAL");
     }
+}
+
+// Whether an Origin header value names a page served from this machine, on any port. The value
+// "null", sent for a page without an origin of its own, has no scheme and does not count.
+bool isLoopbackOrigin(const std::string& origin)
+{
+    const QUrl url(QString::fromStdString(origin), QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return false;
+    const QString host = url.host();
+    return loopbackHosts.contains(host) || host.endsWith(QLatin1String(".localhost"));
+}
+
+// Lets a page from this machine read the reply, and tells whether the request came from one.
+// Without an Origin header the reply is left as it is.
+bool admitOrigin(const httplib::Request& req, httplib::Response& res)
+{
+    const std::string origin = req.get_header_value("Origin");
+    if (origin.empty())
+        return false;
+    res.set_header("Vary", "Origin");
+    if (!isLoopbackOrigin(origin))
+        return false;
+    // The browser compares this with its own origin, so the value goes back as it came.
+    res.set_header("Access-Control-Allow-Origin", origin);
+    return true;
+}
+
+// A browser's question whether it may send the real request. Any other OPTIONS request lacks the
+// header.
+bool isPreflight(const httplib::Request& req)
+{
+    return req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method");
+}
+
+// The names in an Access-Control-Request-Headers value, joined again for the reply. Entries that
+// are not plain header names are left out.
+std::string requestedHeaderNames(const std::string& value)
+{
+    static const QRegularExpression plainName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
+    QStringList names;
+    for (const QString& item : QString::fromStdString(value).split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (plainName.match(name).hasMatch())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Allows the real request. The headers are named one by one because the wildcard "*" does not
+// cover Authorization.
+void answerPreflight(const httplib::Request& req, httplib::Response& res)
+{
+    res.status = 204;
+    res.set_header("Access-Control-Allow-Methods", crossOriginMethods);
+    const std::string names = requestedHeaderNames(req.get_header_value("Access-Control-Request-Headers"));
+    if (!names.empty())
+        res.set_header("Access-Control-Allow-Headers", names);
+    res.set_header("Access-Control-Max-Age", std::to_string(preflightMaxAgeSeconds));
 }
 
 // Whether an Accept-Encoding header value admits gzip (a "q=0" refuses it).
@@ -124,6 +195,45 @@
     return out;
 }
 
+// The parts of the library's request that handle() and the routes use.
+EmulatorRequest toEmulatorRequest(const httplib::Request& req)
+{
+    EmulatorRequest request;
+    request.method = QString::fromStdString(req.method);
+    request.path = QString::fromStdString(req.path);
+    // A name that occurs several times in req.params is added once for each value.
+    for (const auto& [name, value] : req.params)
+        request.query.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
+    request.body = QByteArray::fromStdString(req.body);
+    request.contentType = QString::fromStdString(req.get_header_value("Content-Type"));
+    request.authorization = QString::fromStdString(req.get_header_value("Authorization"));
+    return request;
+}
+
+// Status, content type and body of the reply; headers that are already set stay.
+void writeReply(const EmulatorResponse& response, const httplib::Request& req, httplib::Response& res)
+{
+    res.status = response.status;
+    // The body is encoded here, as the service's front ends do: gzip when
+    // the client takes it, never brotli (the library's brotli runs at its
+    // slowest quality, tens of seconds for a reply of a few megabytes).
+    // A content type with a charset keeps the library from encoding it again.
+    const std::string contentType = response.contentType == "application/json"
+        ? std::string("application/json; charset=UTF-8")
+        : response.contentType.toStdString();
+    // The limit is inclusive: 1023 bytes go out plain, 1024 may be compressed. If gzipped()
+    // fails, control falls through to the plain reply.
+    if (response.body.size() >= gzipMinimumBytes
+        && acceptsGzip(QByteArray::fromStdString(req.get_header_value("Accept-Encoding")))) {
+        if (std::optional<std::string> body = gzipped(response.body)) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(std::move(*body), contentType);
+            return;
+        }
+    }
+    res.set_content(response.body.toStdString(), contentType);
+}
+
 QString randomToken()
 {
     QByteArray bytes(32, Qt::Uninitialized);
@@ -275,45 +385,27 @@
     const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         QElapsedTimer serving;
         serving.start();
-        // The destructor adds the elapsed time on each way out, including the early return for
-        // gzip. The time covers the wait for m_mutex and the compression.
+        // The destructor adds the elapsed time on each way out, including the early return for a
+        // preflight. The time covers the wait for m_mutex and the compression.
         struct Count {
             QElapsedTimer& timer;
             std::atomic<qint64>& total;
             ~Count() { total += timer.nsecsElapsed(); }
         } count{serving, m_servingNanos};
-        EmulatorRequest request;
-        request.method = QString::fromStdString(req.method);
-        request.path = QString::fromStdString(req.path);
-        // A name that occurs several times in req.params is added once for each value.
-        for (const auto& [name, value] : req.params)
-            request.query.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
-        request.body = QByteArray::fromStdString(req.body);
-        request.contentType = QString::fromStdString(req.get_header_value("Content-Type"));
-        request.authorization = QString::fromStdString(req.get_header_value("Authorization"));
-        const EmulatorResponse response = handle(std::move(request));
-        res.status = response.status;
-        // The body is encoded here, as the service's front ends do: gzip when
-        // the client takes it, never brotli (the library's brotli runs at its
-        // slowest quality, tens of seconds for a reply of a few megabytes).
-        // A content type with a charset keeps the library from encoding it again.
-        const std::string contentType = response.contentType == "application/json"
-            ? std::string("application/json; charset=UTF-8")
-            : response.contentType.toStdString();
-        // The limit is inclusive: 1023 bytes go out plain, 1024 may be compressed. If gzipped()
-        // fails, control falls through to the plain reply.
-        if (response.body.size() >= gzipMinimumBytes
-            && acceptsGzip(QByteArray::fromStdString(req.get_header_value("Accept-Encoding")))) {
-            if (std::optional<std::string> body = gzipped(response.body)) {
-                res.set_header("Content-Encoding", "gzip");
-                res.set_content(std::move(*body), contentType);
-                return;
-            }
-        }
-        res.set_content(response.body.toStdString(), contentType);
+        // The origin headers go on every reply to a local page, errors included, or the browser
+        // would hide the reply from it.
+        const bool fromLocalPage = admitOrigin(req, res);
+        if (fromLocalPage && isPreflight(req)) {
+            // No route runs, so m_mutex is not needed; the request still counts as served.
+            ++m_requestCount;
+            answerPreflight(req, res);
+            return;
+        }
+        writeReply(handle(toEmulatorRequest(req)), req, res);
     };
-    // All of these methods reach the same handler, so handle() decides between 404 and 405 and
-    // answers in the Google error format.
+    // All of these methods reach the same handler. It answers a preflight from a local page
+    // itself; for the rest, handle() decides between 404 and 405 and answers in the Google error
+    // format.
     const std::string any = ".*";
     http.Get(any, serve);
     http.Post(any, serve);
@@ -381,6 +473,7 @@
 
 EmulatorResponse CloudEmulator::handle(EmulatorRequest request)
 {
+    // A preflight that the server's handler answers does not get here and is counted there.
     ++m_requestCount;
     for (const QString& prefix : servicePrefixes) {
         // "/firestore.googleapis.com/v1/x" becomes "/v1/x", so a route pattern needs no host part.
